When a request falls back to libcurl, the caller's headers go out as one header line, even if the text holds several lines or ends in a line break. A trailing line break then ends the header section too early, and a Content-Type on a later line goes unrecognised. The libcurl repetition should send each non-empty line as its own header and ignore blank ones. Text with no header line at all should get the JSON content type, as empty headers do. If the headers cannot be prepared, the repetition should count as failed rather than go out without them.

CurlRequest converts the whole `headers` string to UTF-8 and passes it to `curl_slist_append` once. The only case it treats specially is an empty string, which is replaced by `kJsonHeader`. That is right for a single line without a line break, but the parameter is plain text and nothing in this code restricts it to that. WinHTTP's own header call accepts several headers in one text separated by "\r\n", so a caller can pass such a text, have it work on the WinHTTP pass and get a different request on the repetition.

The cause is libcurl's contract for `CURLOPT_HTTPHEADER`: each list entry is one header without a line ending, and libcurl writes the CRLF itself. It does not split an entry, and it looks only at the start of an entry to learn which header it is. Two things follow. A line break at the end of the text is doubled into a blank line, which ends the header section. A header on a later line is sent, but libcurl does not know that the caller has supplied it.

Take a POST with "Accept: application/json\r\nX-Client: setup\r\n". At present the list has one entry, and after libcurl adds its own CRLF the server reads an empty line right after X-Client. Any header libcurl writes later, probably including Content-Length, is then taken for body. With the split, the list has two entries, "Accept: application/json" and "X-Client: setup", and no blank line arises between them and the rest.

The second example is "X-Client: setup\r\nContent-Type: application/json", again on a POST. Today the single entry starts with X-Client, so libcurl finds no Content-Type and adds its default form type next to the caller's JSON one. As two entries, the second starts with Content-Type, and libcurl leaves its own out.

I considered only trimming trailing line breaks before the append. It is shorter and cures the first example, but not the second. I also considered changing what the WinHTTP pass receives, so that both share one list of lines. That would alter a path whose API already takes such text, so I keep the work on the libcurl side. `HeaderLines` does the text splitting and `BuildHeaderList` turns the lines into a `curl_slist`, which leaves CurlRequest with one call and one check.

I treat both '\r' and '\n' as line ends and skip runs of them, so a bare '\n', a blank line in the middle and a trailing "\r\n" need no cases of their own. The JSON default has to move after the split: for a text of just "\r\n", `headers.empty()` is false today and the entry is a bare line break, whereas afterwards there are no lines and `kJsonHeader` goes in. An old-style folded continuation line would become an entry of its own. I accept that, because the form is obsolete and the callers I know of all pass empty headers. For them the list still holds exactly the JSON content type.

Several appends also make allocation failure worth handling. `curl_slist_append` returns null on failure and leaves the existing list alone, so assigning its result straight back would leak the earlier entries. `BuildHeaderList` keeps the old pointer, frees it and returns null. CurlRequest then cleans up the handle and returns false, with `status` still 0 because nothing was performed. Today a failed append gives a null list and the request goes out without the header, which could present a JSON body as form data. The comment at the call in Request also needs to say that the split happens inside CurlRequest.

A test should make the local server answer the WinHTTP attempt with a 5xx status, so that the repetition runs, and then inspect the second request. I would pin down two headers with a trailing "\r\n" on a POST, checking that both headers and the body arrive. I would also check that a Content-Type on the second line arrives exactly once, and that both empty headers and "\r\n" alone give application/json. The allocation failure is hard to provoke from a test, so I would leave it to review.

@@ -65,6 +65,19 @@
   return method;
 }
 
+// The headers of a request are one text that may hold several lines. Either line-break character
+// ends a line and empty lines are dropped, so a text that ends in "\r\n" yields only its headers.
+std::vector<std::wstring> HeaderLines(const std::wstring& headers) {
+  std::vector<std::wstring> lines;
+  size_t start = headers.find_first_not_of(L"\r\n");
+  while (start != std::wstring::npos) {
+    const size_t end = headers.find_first_of(L"\r\n", start);
+    lines.push_back(headers.substr(start, end - start));
+    start = headers.find_first_not_of(L"\r\n", end);
+  }
+  return lines;
+}
+
 // The version text must equal "7" or "8" exactly; any other text leaves WinHTTP's default secure
 // protocols in place.
 bool IsWindows7Or8() {
@@ -127,6 +140,25 @@
   if (BodyTooLarge(body->size() + size * count)) return 0;
   body->append(data, size * count);
   return size * count;
+}
+
+// libcurl wants every header as a list entry of its own, without a line break: it adds the break
+// itself. A text without any header line gives the JSON content type. The caller frees the list;
+// null means that memory ran out.
+curl_slist* BuildHeaderList(const std::wstring& headers) {
+  std::vector<std::wstring> lines = HeaderLines(headers);
+  if (lines.empty()) lines.push_back(kJsonHeader);
+  curl_slist* list = nullptr;
+  for (const std::wstring& line : lines) {
+    // A failed append returns null and leaves the existing list to be freed here.
+    curl_slist* longer = curl_slist_append(list, WideToUtf8(line).c_str());
+    if (!longer) {
+      curl_slist_free_all(list);
+      return nullptr;
+    }
+    list = longer;
+  }
+  return list;
 }
 
 // The libcurl repetition of a request. Success: a response with status 200-599.
@@ -156,10 +188,12 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   }
-  // libcurl gets a single header line: the caller's headers, or the JSON content type when there
-  // are none.
-  const std::string headerLine = headers.empty() ? WideToUtf8(kJsonHeader) : WideToUtf8(headers);
-  curl_slist* headerList = curl_slist_append(nullptr, headerLine.c_str());
+  // Without its headers the request would be a different one, so it is not sent at all.
+  curl_slist* headerList = BuildHeaderList(headers);
+  if (!headerList) {
+    curl_easy_cleanup(curl);
+    return false;
+  }
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
   std::string proxy;
   std::wstring resolved;
@@ -376,8 +410,8 @@
         L", dwStatusCode:" + std::to_wstring(result.status));
     std::string curlBody;
     long curlStatus = 0;
-    // Receives the caller's headers unchanged; CurlRequest puts in the JSON content type itself
-    // when they are empty.
+    // Receives the caller's headers unchanged; CurlRequest splits them into lines itself and puts
+    // in the JSON content type when there is no line.
     if (CurlRequest(url, method, headers, body, curlBody, curlStatus, timeouts)) {
       result.status = static_cast<DWORD>(curlStatus);
       responseBody = curlBody;
